The rules for a bus parameter field are scattered: which profiles keep it, where its timing value lives, its range, what that range depends on, and its place in the follow order each sit in a different function. The dependency list is a hand-kept copy of the range's inputs. If the two drift apart, a timing box can silently stay outside its range after another box changes. State each field's rules once, and let a range's dependencies come from the range rule itself. Results must stay the same for every field, profile and value passed today.

The weak point is the pair TimingRange and TimingRangeFollows. The first computes the two ends of a timing field's range from the other values, and the second says which other values those are. Nothing ties them together except a comment saying that one must mirror the other. The comment also names the consequence: a dependency present in the range but absent from the other switch leaves a box outside its range, because FollowTakenTiming never looks at it.

That kind of mistake is quiet. FollowTakenTiming skips any field that `reached` does not report, and `reached` relies entirely on TimingRangeFollows. Suppose someone makes the slot time depend on the quiet time as well and forgets the second switch. Taking a new quiet time would then leave the slot time alone even when it is too small, with no compile error and no odd return value to point at the cause.

The same knowledge is scattered further. TimingValue has its own switch from field to member, FollowTakenTiming has its own `kOrder` array of the five timing fields, and BusParametersChange has a switch over profiles that says which fields a SET keeps. Each answers a question about a single bus parameter field, so I want one row per field that holds all of these answers: the profiles that keep it, its member in TimingValues and its range rule.

For the dependencies, I could put a hand-written list of inputs in each row. That would bring the list closer to the range, but it would still be a second copy that can be wrong. I prefer to learn the inputs from the rule itself. Each range rule gets its values through a small reader object, which notes whether one watched member is read. TimingRangeFollows then runs the rule of `field` while watching the member of `of`, and returns whether that member was read.

This works only if a rule reads all of its inputs on every call. A rule that reads a value only behind a condition could hide it from the single call that TimingRangeFollows makes. The rules as they stand have no such problem. In the range of the smallest station delay, the conversion to int16 is conditional, but the value it converts has already been read before that point. I keep the reads ahead of any condition and say so in a comment above the rules, since a future author has to respect it.

The numbers passed in for this question do not matter, so TimingRangeFollows can use a default TimingValues, where everything is zero. The conversions still behave with zeros: the bound below the largest station delay becomes -1, which int16 holds, and the quiet-time bound also becomes -1. The computed range is discarded. The cost is a few additions and comparisons per question, which is negligible for a dialog.

The fallbacks need care because they differ. Today TimingValue gives `tset` for any field other than the first four, and TimingRange gives 1 to 255 for the same fields. TimingRangeFollows, however, gives false whenever `of` is not a timing field. If I let the `tset` fallback leak into the dependency question, asking whether FieldTsdrMin follows FieldGap would turn from false to true, because the range of FieldTsdrMin reads `tset`. So the row lookup returns null for a field without a timing member, and each of the three functions decides for itself what null means.

The profile rules also have a case outside the table. The switch leaves `kept` true for a profile code it does not know, so every position is compared. A plain bit test would either drop those fields or shift by an invalid amount for a negative code. I therefore check that the profile lies between SingleMaster and UserDefined first, and treat any other code as keeping the field. The existing conditions on `complete` and on `field < kBusParFields` stay in front, so short texts and surplus positions are still compared in full.

The sets themselves translate directly. FieldHSA and FieldDeltaTtr carry the bits of DPFMSMaster, MultiMasterDP and UserDefined; FieldTtr carries none; the remaining fields carry only UserDefined. Under UserDefined a differing FieldTtr is skipped before and after, and under MultiMasterDP a differing FieldTslot is skipped while a differing FieldHSA still goes on to the comparison. No row has the SingleMaster bit, which matches the case that sets `kept` to false.

The table is indexed by field, so its rows must follow the enum. A comment alone would only replace one hand-kept agreement with another. I add a compile-time check that each row's field equals its position. The five timing fields come first in that order, and `kOrder` lists them in the same sequence, so walking the table and skipping rows without a member visits them exactly as today. The returned follows therefore keep their order too.

As an example, take tslot 100, tsdrMin 11, tsdrMax 60, tqui 0, and tset taken as 80. In the first pass tslot is not reached, because only tset has changed. The range of tsdrMin ends at 59, so 11 stays. The floor for tsdrMax is 2 * 80 + 35 + 0 = 195, so it moves from 60 to 195. In the second pass tslot is reached and its low end is 210, so it moves from 100 to 210. The present lines return these two moves, tslot first. With the table, the questions asked along the way get the same answers and the result is the same.

A single range shows the arithmetic is carried over. With tsdrMax 60, tset 1 and tqui 0, the smallest station delay has the candidates 255, 59 and 36, so its range is 11 to 36. Its rule keeps the same three bounds, the same int16 step, which can only lower the high end, and the same low end. I keep the order of the arguments to std::min and std::max as well, so unusual values such as NaN take no different path.

Callers should notice nothing. The bus parameter page stores a taken number through the reference TimingValue returns, then calls FollowTakenTiming and asks TimingRange about each moved field, and all of these signatures stay. The comment on TimingValue does have to change, because FollowTakenTiming now writes through the row's member and no longer through that function. The copy of `before` made only to satisfy the non-const reference can go too, since a member pointer reads a const object directly.

A test should pin the dependency answers for all pairs of the five timing fields. Exactly eight are true: one for FieldTslot, three each for FieldTsdrMin and FieldTsdrMax, and one for FieldTqui. It should also ask about FieldGap as `of` and expect false, since that is where the fallback could go wrong. For the profiles, changing one field at a time under each of the four codes and one unknown code covers the table. The tset example above covers the order of the follows and the need for a second pass.

@@ -2,9 +2,10 @@
  * Works out the dialog's numbers and texts from its arguments and one constant table, keeping
  * nothing between calls. The rate lookups go by list position, and the watchdog and host-delay
  * limits build on them. Box texts become one "@"-joined parameter string, and two such strings can
- * be compared under a profile. For the timing boxes FollowTakenTiming drives the rest:
- * TimingRangeFollows tells it which ranges to look at, TimingRange gives their ends and
- * TimingValue the number to move.
+ * be compared under a profile. kFieldRules states once for each bus parameter field which profiles
+ * keep it and, for a timing field, where its value lies and how its range is found. For the timing
+ * boxes FollowTakenTiming drives the rest: TimingRangeFollows tells it which ranges to look at,
+ * learnt from the range rules themselves, and TimingRange gives their ends.
  */
 #include "dialogs/master/MasterDialogRules.h"
 
@@ -36,6 +37,15 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The profiles under which a bus parameter SET keeps a field, one bit for each profile code. The
+// single-master profile keeps none, so its bit stands in no set.
+constexpr unsigned ProfileBit(int profile) {
+  return 1u << profile;
+}
+constexpr unsigned kKeptNever = 0;
+constexpr unsigned kKeptUserDefined = ProfileBit(UserDefined);
+constexpr unsigned kKeptUnlessSingle = kKeptUserDefined | ProfileBit(DPFMSMaster) | ProfileBit(MultiMasterDP);
+
 // Also turns away -1, the row of a list without a selection.
 bool InList(int listIndex) {
   return listIndex >= 0 && listIndex < kBaudRateEntries;
@@ -54,6 +64,100 @@
   return !rest.isEmpty() && rest.front().isDigit();
 }
 
+using TimingMember = double TimingValues::*;
+
+// Hands a range rule its timing values and notes whether it reads the watched one, so that what a
+// range depends on is learnt from the rule itself.
+class TimingReader {
+ public:
+  explicit TimingReader(const TimingValues& values, TimingMember watched = nullptr)
+      : values_(values), watched_(watched) {}
+  double operator()(TimingMember member) {
+    if (member == watched_) watchedRead_ = true;
+    return values_.*member;
+  }
+  bool WatchedRead() const { return watchedRead_; }
+
+ private:
+  const TimingValues& values_;
+  TimingMember watched_;
+  bool watchedRead_ = false;
+};
+
+// The range rules of the timing fields. A rule must read all of its inputs on every call, before
+// any condition, because TimingRangeFollows learns them from a single call.
+ValueRange TslotRange(TimingReader& read) {
+  return {read(&TimingValues::tsdrMax) + 15, 16383};
+}
+
+ValueRange TsdrMinRange(TimingReader& read) {
+  const double belowMax = read(&TimingValues::tsdrMax) - 1;
+  const double idle = 2 * read(&TimingValues::tset) + 34 + read(&TimingValues::tqui);
+  // The last bound is one below the sum in TsdrMaxFloor: with tset 1 and tqui 0 the smallest delay
+  // ends at 36 where the largest starts at 37.
+  double high = std::min({255.0, belowMax, idle});
+  // The converted value can only lower the bound; one that int16 cannot hold leaves it as it is.
+  if (const std::optional<int16_t> rounded = ToInt16(belowMax)) high = std::min(high, double(*rounded));
+  return {11, high};
+}
+
+ValueRange TsdrMaxRange(TimingReader& read) {
+  const double lowest = TsdrMaxFloor(read(&TimingValues::tset), read(&TimingValues::tqui));
+  // Above the smallest station delay as well.
+  return {std::max(lowest, read(&TimingValues::tsdrMin) + 1), 1023};
+}
+
+ValueRange TquiRange(TimingReader& read) {
+  return {0, double(ToInt16(std::min(read(&TimingValues::tsdrMin) - 1, 31.0)).value_or(0))};
+}
+
+ValueRange TsetRange(TimingReader&) {
+  return {1, 255};
+}
+
+// What is known of each bus parameter field, in field order; the timing fields follow each other in
+// the page's order. The other fields have neither a member nor a range rule.
+struct FieldRule {
+  BusParField field;
+  unsigned keptUnder;   // profile bits
+  TimingMember member;  // the field's place in TimingValues
+  ValueRange (*range)(TimingReader&);
+};
+constexpr std::array<FieldRule, kBusParFields> kFieldRules = {{
+    {FieldTslot, kKeptUserDefined, &TimingValues::tslot, TslotRange},
+    {FieldTsdrMin, kKeptUserDefined, &TimingValues::tsdrMin, TsdrMinRange},
+    {FieldTsdrMax, kKeptUserDefined, &TimingValues::tsdrMax, TsdrMaxRange},
+    {FieldTqui, kKeptUserDefined, &TimingValues::tqui, TquiRange},
+    {FieldTset, kKeptUserDefined, &TimingValues::tset, TsetRange},
+    {FieldGap, kKeptUserDefined, nullptr, nullptr},
+    {FieldRetryLimit, kKeptUserDefined, nullptr, nullptr},
+    {FieldHSA, kKeptUnlessSingle, nullptr, nullptr},
+    {FieldDeltaTtr, kKeptUnlessSingle, nullptr, nullptr},
+    {FieldTtr, kKeptNever, nullptr, nullptr},
+    {FieldWatchdog, kKeptUserDefined, nullptr, nullptr},
+}};
+
+constexpr bool FieldRulesInOrder() {
+  for (size_t i = 0; i < kFieldRules.size(); ++i) {
+    if (kFieldRules[i].field != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(FieldRulesInOrder(), "kFieldRules is indexed by field");
+
+// The row of a timing field; null for any other field.
+const FieldRule* TimingRuleOf(int field) {
+  if (field < 0 || field >= kBusParFields) return nullptr;
+  const FieldRule& rule = kFieldRules[static_cast<size_t>(field)];
+  return rule.member ? &rule : nullptr;
+}
+
+// Whether a SET keeps one of the eleven fields; an unknown profile counts as keeping them all.
+bool SetKeeps(int field, int profile) {
+  if (profile < SingleMaster || profile > UserDefined) return true;
+  return (kFieldRules[static_cast<size_t>(field)].keptUnder & ProfileBit(profile)) != 0;
+}
+
 }  // namespace
 
 const std::array<BaudRateEntry, kBaudRateEntries>& BaudRateTable() {
@@ -107,24 +211,7 @@
   // one text lacks counts as empty.
   const bool complete = a.size() >= kBusParFields && b.size() >= kBusParFields;
   for (int field = 0; field < std::max(a.size(), b.size()); ++field) {
-    bool kept = true;
-    if (complete && field < kBusParFields) {
-      switch (profile) {
-        case SingleMaster:
-          kept = false;
-          break;
-        case DPFMSMaster:
-        case MultiMasterDP:
-          kept = field == FieldHSA || field == FieldDeltaTtr;
-          break;
-        case UserDefined:
-          kept = field != FieldTtr;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!kept) continue;
+    if (complete && field < kBusParFields && !SetKeeps(field, profile)) continue;
     const QString x = field < a.size() ? a.at(field).trimmed() : QString();
     const QString y = field < b.size() ? b.at(field).trimmed() : QString();
     if (x == y) continue;
@@ -143,68 +230,36 @@
   return ToInt32(2 * tset + 35 + tqui).value_or(0);
 }
 
-// Returns a reference, so that FollowTakenTiming can write through it. Any field other than the
-// first four gives tset, so pass only timing fields.
+// Returns a reference, so that a caller can store a taken value through it. Any field other than
+// the first four gives tset, so pass only timing fields.
 double& TimingValue(TimingValues& values, BusParField field) {
-  switch (field) {
-    case FieldTslot:
-      return values.tslot;
-    case FieldTsdrMin:
-      return values.tsdrMin;
-    case FieldTsdrMax:
-      return values.tsdrMax;
-    case FieldTqui:
-      return values.tqui;
-    default:
-      return values.tset;
-  }
-}
-
+  const FieldRule* rule = TimingRuleOf(field);
+  return values.*(rule ? rule->member : &TimingValues::tset);
+}
+
+// Here too a field that is no timing field counts as tset.
 ValueRange TimingRange(BusParField field, const TimingValues& v) {
-  switch (field) {
-    case FieldTslot:
-      return {v.tsdrMax + 15, 16383};
-    case FieldTsdrMin: {
-      // The last bound is one below the sum in TsdrMaxFloor: with tset 1 and tqui 0 the smallest
-      // delay ends at 36 where the largest starts at 37.
-      double high = std::min({255.0, v.tsdrMax - 1, 2 * v.tset + 34 + v.tqui});
-      // The converted value can only lower the bound; one that int16 cannot hold leaves it as it
-      // is.
-      if (const std::optional<int16_t> rounded = ToInt16(v.tsdrMax - 1)) high = std::min(high, double(*rounded));
-      return {11, high};
-    }
-    case FieldTsdrMax:
-      // Above the smallest station delay as well.
-      return {std::max(TsdrMaxFloor(v.tset, v.tqui), v.tsdrMin + 1), 1023};
-    case FieldTqui:
-      return {0, double(ToInt16(std::min(v.tsdrMin - 1, 31.0)).value_or(0))};
-    default:
-      return {1, 255};
-  }
-}
-
-// Must mirror the inputs of TimingRange: a dependency added there but not here would leave a box
-// outside its range without FollowTakenTiming looking at it.
+  TimingReader read(v);
+  const FieldRule* rule = TimingRuleOf(field);
+  return rule ? rule->range(read) : TsetRange(read);
+}
+
+// Runs the range rule of `field` and sees whether it reads `of`. Only the reads count, so the
+// values may all be 0 and the range found is dropped.
 bool TimingRangeFollows(BusParField field, BusParField of) {
-  switch (field) {
-    case FieldTslot:
-      return of == FieldTsdrMax;
-    case FieldTsdrMin:
-      return of == FieldTsdrMax || of == FieldTset || of == FieldTqui;
-    case FieldTsdrMax:
-      return of == FieldTset || of == FieldTqui || of == FieldTsdrMin;
-    case FieldTqui:
-      return of == FieldTsdrMin;
-    default:
-      return false;
-  }
+  const FieldRule* rule = TimingRuleOf(field);
+  const FieldRule* input = TimingRuleOf(of);
+  if (!rule || !input) return false;
+  const TimingValues values{};
+  TimingReader read(values, input->member);
+  rule->range(read);
+  return read.WatchedRead();
 }
 
 // The caller stores the taken value in `values` first. Example: tslot 100, tsdrMin 11, tsdrMax 60,
 // tqui 0, and tset taken as 80. The first pass raises tsdrMax to 195; tslot came before it in the
 // order, so only the second pass lifts tslot to 210. Both moves are returned, tslot first.
 std::vector<TimingFollow> FollowTakenTiming(TimingValues& values, BusParField taken) {
-  static constexpr BusParField kOrder[] = {FieldTslot, FieldTsdrMin, FieldTsdrMax, FieldTqui, FieldTset};
   const TimingValues before = values;
   // The fields whose value changed: only a range one of them reaches is
   // looked at again (a value out of its range before, which nothing changed
@@ -220,10 +275,10 @@
   // values the boxes take.
   for (int pass = 0; pass < 8; ++pass) {
     bool moved = false;
-    for (BusParField field : kOrder) {
-      if (field == taken || !reached(field)) continue;
-      const ValueRange range = TimingRange(field, values);
-      double& value = TimingValue(values, field);
+    for (const FieldRule& rule : kFieldRules) {
+      if (!rule.member || rule.field == taken || !reached(rule.field)) continue;
+      const ValueRange range = TimingRange(rule.field, values);
+      double& value = values.*rule.member;
       double to = value;
       if (to > range.high) to = range.high;
       // The low end is applied last and therefore wins where the other values push the high end
@@ -232,16 +287,16 @@
       if (to == value) continue;
       value = to;
       moved = true;
-      if (std::find(changed.begin(), changed.end(), field) == changed.end()) changed.push_back(field);
+      if (std::find(changed.begin(), changed.end(), rule.field) == changed.end()) changed.push_back(rule.field);
     }
     if (!moved) break;
   }
   std::vector<TimingFollow> follows;
-  TimingValues old = before;
-  for (BusParField field : kOrder) {
-    const double from = TimingValue(old, field);
-    const double to = TimingValue(values, field);
-    if (from != to) follows.push_back({field, from, to});
+  for (const FieldRule& rule : kFieldRules) {
+    if (!rule.member) continue;
+    const double from = before.*rule.member;
+    const double to = values.*rule.member;
+    if (from != to) follows.push_back({rule.field, from, to});
   }
   return follows;
 }
